The tests for a deck's sheet text and for the exchange file spell out the same setup by hand in more than one place. Tables and charts are filled in field by field, the one-slide deck around them is assembled twice, and the steps that open a file and read its bytes are written twice with different assertions. This hides the few values that matter to each test. Please have each of these setups stated once, so that a test shows only its own data. Every check must stay at least as strict, including the failure when a file cannot be opened.

Three pieces of setup recur in these tests. Two tests build a table by declaring a Shape and assigning kind, rows, columns and cells in separate statements, and one of them does the same again for a chart. Both tests then declare a Deck, resize slides to 1 and assign the shapes of slides[0]. Finally, two tests declare a QFile, assert that it opens read-only and call readAll.

None of this is wrong, but it buries the data. In the test with a table and a chart, eighteen lines pass before the deck is complete, and most of them are field names. What a reader needs is that the table is 4 by 3 with its last row empty, that (1,2) is covered by a merge, and that the chart lacks the point (3,3). The field-by-field form also makes it easy to leave out rows or columns when the next test is written. They would then silently stay at 0, because Shape gives both that default.

I therefore want one function that takes the kind, the two dimensions and the cells, and returns the Shape. Tables and charts can share it because Shape stores both grids in the same members: cells, rows and columns. The only member that a chart needs beyond those here is chartTitle. I leave that as an assignment in the one test that uses it, since an optional title parameter would mean nothing for a table.

The second function takes a vector of shapes and returns a Deck with exactly one slide holding them. I considered letting it accept several slides, but both tests use a single slide, and a more general signature would put nested braces back into the calls. TextShape already returns a ready Shape for a text frame, so the new functions follow its pattern and sit beside it, and a deck can mix their results in one braced list.

For the file bytes, the obvious candidate is test::ReadAll from the support headers, which the deck builder header already brings in. I decide against calling it directly, because it returns an empty QByteArray when the file cannot be opened and reports nothing. In the fingerprint lambda that would weaken the test. If the presentation could not be opened either time, both calls would hash the same empty input, and with an unchanged modification time the two pairs would compare equal. The present EXPECT_TRUE on open prevents exactly that.

So the third function keeps the assertion inside itself. It opens the file, expects success with a message that gives the path, and returns readAll. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because Google Test's fatal assertions return without a value and cannot be used in a function that returns a QByteArray.

That has one small consequence for the exchange file test, which uses ASSERT_TRUE today and stops at once if the open fails. With a non-fatal expectation, the test goes on to compare an empty array with the expected bytes and reports a second failure. It still fails in the same situation, and the first message now names the file, so no check is loosened. The comparison is the next statement after the open, so nothing runs on a bad premise in between.

As an example, take the table of a million rows. Today four statements set kind to Table, rows to 1000000, columns to 1 and cells to the single entry {1, 1, "top"}. Under the new form one call with those arguments gives a Shape with the same four values and every other member at its default. The copy named far still receives its extra cell at row 999999, and the deck still holds table, table, far, table in that order. DeckSheetText therefore gets an equal Deck.

The braced cell lists deserve a moment's thought, because they move from an assignment to a function argument. For a parameter of type std::vector<TableCell>, list initialization prefers the constructor that takes an initializer_list, so {{1, 1, "top"}} becomes a vector of one cell. The longer lists work in the same way, and so does the list of shapes passed for the deck. Taking both vectors by value and moving them into place avoids a second copy inside the functions.

On the reading side, take the exchange file whose text has "b", a line end and "café" after its column mark. The expected bytes stay the same literal, including the split after \xB8, which keeps the following b from being read as another hexadecimal digit. Only the left side of the comparison differs: it is now the result of the shared read instead of f.readAll(). In the fingerprint, the SHA-256 is still taken over the whole content, and lastModified is still read through QFileInfo. The QFile is now closed as soon as the bytes are returned, which has no bearing on a read-only open.

Some comments have to move with the values they explain. The remark that the last row is empty hangs on the rows assignment, which goes away, so I fold it into the comment above the table, together with the merge at (1,2) and the cell of two paragraphs, which I now locate at (2,1). Naming std::vector and std::move in function signatures and bodies is also a good reason to include the vector and utility headers directly instead of relying on other headers for them.

No new test is needed, because the existing ones exercise all three functions, and their expected values are the proof that the fixtures are unchanged. What should be checked is that both decks carry the same cells, dimensions and shape order as before, and that a file that does not open still makes its test fail. I keep the table and both decks const, since nothing modifies them once they are built, while chart and far stay mutable for the one adjustment each receives.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "engine/ExchangeFile.h"
@@ -72,28 +74,48 @@
   return shape;
 }
 
+// A table or a chart whose grid spans `rows` by `columns` and stores `cells`.
+Shape GridShape(Shape::Kind kind, int rows, int columns, std::vector<TableCell> cells) {
+  Shape shape;
+  shape.kind = kind;
+  shape.rows = rows;
+  shape.columns = columns;
+  shape.cells = std::move(cells);
+  return shape;
+}
+
+// A deck whose only slide holds `shapes`, in that order.
+Deck OneSlideDeck(std::vector<Shape> shapes) {
+  Deck deck;
+  deck.slides.resize(1);
+  deck.slides[0].shapes = std::move(shapes);
+  return deck;
+}
+
+// The bytes of the file at `path`. A file that does not open fails the calling test, so it cannot
+// pass for an empty one.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+  return f.readAll();
+}
+
 // Cells are given as {row, column, text}, counted from 1. Missing cells between filled ones become
 // empty columns; missing cells after the last filled one add no marks, as row 2's "p1\vp2\vx" and
 // the chart's "Q2" row show. A row with no cells still gives its own "\r\n".
 TEST(DeckSheetText, GridsKeepTheirCellsAndTheSplitCutsOnlyText) {
   const QString m(kColumnMark);
-  Shape table;
-  table.kind = Shape::Kind::Table;
-  table.rows = 4;  // the last row empty
-  table.columns = 3;
-  // (1,2) is covered by a merge; a cell of two paragraphs and a line feed.
-  table.cells = {{1, 1, "a b"}, {1, 3, "c,d"}, {2, 1, "p1\rp2\nx"}, {3, 3, "z"}};
-  Shape chart;
-  chart.kind = Shape::Kind::Chart;
+  // Four rows, the last one empty. (1,2) is covered by a merge; (2,1) holds two paragraphs and a
+  // line feed.
+  const Shape table =
+      GridShape(Shape::Kind::Table, 4, 3,
+                {{1, 1, "a b"}, {1, 3, "c,d"}, {2, 1, "p1\rp2\nx"}, {3, 3, "z"}});
+  // Series names, then categories; the point (3,3) is missing.
+  Shape chart = GridShape(Shape::Kind::Chart, 3, 3,
+                          {{1, 2, "North"}, {1, 3, "South"}, {2, 1, "Q1"},  {2, 2, "1.5"},
+                           {2, 3, "2"},     {3, 1, "Q2"},    {3, 2, "0.25"}});
   chart.chartTitle = "Sales\rby region";
-  chart.rows = 3;
-  chart.columns = 3;
-  // Series names, then categories; the point (3,3) is missing.
-  chart.cells = {{1, 2, "North"}, {1, 3, "South"}, {2, 1, "Q1"},  {2, 2, "1.5"},
-                 {2, 3, "2"},     {3, 1, "Q2"},    {3, 2, "0.25"}};
-  Deck deck;
-  deck.slides.resize(1);
-  deck.slides[0].shapes = {TextShape("x y"), table, chart, TextShape("v w")};
+  const Deck deck = OneSlideDeck({TextShape("x y"), table, chart, TextShape("v w")});
   Include include;
   include.tables = include.charts = true;
   const SheetText sheet = DeckSheetText(deck, include);
@@ -123,16 +145,10 @@
 TEST(DeckSheetText, EmptyRowsPastTheLastSheetRowAreLeftOut) {
   // Tables of a million empty rows each: what lies past the sheet's last row
   // costs nothing, and a cell that far down is still there to be reported.
-  Shape table;
-  table.kind = Shape::Kind::Table;
-  table.rows = 1000000;
-  table.columns = 1;
-  table.cells = {{1, 1, "top"}};
+  const Shape table = GridShape(Shape::Kind::Table, 1000000, 1, {{1, 1, "top"}});
   Shape far = table;
   far.cells.push_back({999999, 1, "far"});
-  Deck deck;
-  deck.slides.resize(1);
-  deck.slides[0].shapes = {table, table, far, table};
+  const Deck deck = OneSlideDeck({table, table, far, table});
   Include include;
   include.tables = true;
   const QString text = DeckSheetText(deck, include).text;
@@ -151,9 +167,7 @@
   // Compares a SHA-256 of the bytes and the last-modified time, so both a change in content and a
   // rewrite of identical bytes would show.
   auto fingerprint = [&] {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return std::make_pair(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
+    return std::make_pair(QCryptographicHash::hash(BytesOf(path), QCryptographicHash::Sha256),
                           QFileInfo(path).lastModified());
   };
   const auto before = fingerprint();
@@ -183,10 +197,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  QFile f(file.path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("a\xC2\xB8"
-                                    "b\r\ncaf\xC3\xA9\r\n"));
+  EXPECT_EQ(BytesOf(file.path()), QByteArray("a\xC2\xB8"
+                                             "b\r\ncaf\xC3\xA9\r\n"));
 }
 
 // Each Write makes a new path. remove() deletes the file at once, and moving the object hands the
